The GTK form peer spells out several native steps more than once. The shape update and the bounds restored after unmaximizing each carry their own copy of the same one-shot idle callback. The one-pixel minimum size is written twice, and so is setting the window title. In BeginDrag, the translation of hit codes to window edges is mixed in with starting the drag. A later fix to one copy can easily miss the other. Please have each of these steps stated in one place, with no change in how windows behave and no change to the class's interface.

The clearest duplication is the idle callback. QueueShapeUpdate and OnWindowState both call g_idle_add_full with G_PRIORITY_HIGH_IDLE and store the source id in a member. Both callbacks cast the gpointer back to the peer, zero that member, do their work and return G_SOURCE_REMOVE. Only the member and the work differ, yet each copy has to get the whole protocol right.

That protocol has rules that are easy to break. The id must be non-zero while the callback waits, because this is what stops a second source from being queued. It must be zero before the work runs, so that a request made during the work queues a new callback. If one copy lost its reset, the peer would hold the id of a finished source and ignore every later request of that kind.

The other repetitions are smaller. ApplyBounds passes std::max(1, b.width) and std::max(1, b.height) to gtk_window_resize, and the idle callback in OnWindowState passes the same two expressions to gdk_window_move_resize. These two calls have to agree, because the second one gives the window the size that GTK held back. The constructor also sets the title with the same expression that ApplyCaption uses.

BeginDrag has a different kind of awkwardness. Its switch handles HTCAPTION by starting a move and returning, while eight other cases assign edge and break, and the default returns. The reader has to follow three kinds of exit to see that there are only two possible drags. The eight assignments are a plain mapping from a hit code to a GdkWindowEdge, and a mapping reads better as a function that returns its answer.

For the idle callback I write a function template, QueueIdle, in an unnamed namespace. Its first template argument is a pointer to the guint member that holds the source id, and its function argument is the work, given as a lambda without captures. I considered new private member functions, but they would need declarations in the header, and I want the class's interface to stay as it is. Naming &GtkFormPeer::shape_idle_ inside a member function is allowed although the member is private, and the template can then use the pointer without being a friend.

GLib passes only one gpointer to the callback, and I want that to remain the peer itself. The work therefore travels as a type: the callback creates it with Work{} and calls it. A lambda without captures is default constructible in C++20, which the toolkit's types already require through their defaulted comparison operators. The alternative is a small heap-allocated struct holding the peer, the id and a function, freed by a destroy notify. That would add an allocation and a lifetime to reason about, for no gain here.

The check for a waiting callback moves into QueueIdle, so neither caller repeats it. QueueShapeUpdate keeps its own two conditions: the form must have a colour key, and its widget must be realized. It now asks gtk_widget_get_realized even when a callback is already waiting, but that is only a getter, and the result is still that nothing more is queued. In OnWindowState the test of bounds_idle_ disappears from the handler for the same reason.

The order inside the bounds work matters, and I keep it. The id is zeroed first, then bounds_after_unmaximize_ becomes false, then ApplyBounds runs, and only then does the GDK window get its own move and resize. The work still has to wait for an idle callback, because GTK's own handler must take in the new state first or it drops the size. The comments that explain this stay beside the code they describe.

For the size I add NativeSize, which takes a Rect and returns the toolkit's Size with each dimension raised to at least 1. Take a form with bounds at left 40, top 50, width 300 and height 0. Today ApplyBounds moves the window to 40, 50 and resizes it to 300 by 1, and the callback after unmaximizing sends 40, 50, 300, 1 to GDK. With NativeSize both calls receive the same numbers, now from one rule.

In the constructor I call ApplyCaption instead of repeating its body. The two lines after it already call ApplyConstraints and ApplyBounds in the same way, so the title simply joins them. The call goes to this class's own override even during construction, and form_ refers to the same form as the constructor's parameter. The title is set at the same point as before.

For the drag, EdgeFromHit returns a std::optional<GdkWindowEdge>, with std::nullopt for any code that is not an edge or corner. BeginDrag then starts a move for HTCAPTION, or a resize when there is an edge, and otherwise does nothing. HTTOPLEFT, which is 13, gives GDK_WINDOW_EDGE_NORTH_WEST and a resize drag both today and afterwards. HTCLIENT, which is 1, reaches the default and returns today; afterwards it yields no edge, and no drag starts. A sentinel edge value would also work, but GdkWindowEdge has no member that means none, so the optional is more honest. It needs the standard optional header.

I deliberately leave some similar-looking code alone. The tests of GDK_WINDOW_STATE_MAXIMIZED in OnWindowState look at changed_mask and new_window_state, and they ask different questions, so a shared helper would hide the distinction. The source ids also stay in the same members with the same meaning. Any code that cancels a waiting callback through those ids should therefore need no change, though I still want to check the destructor for this.

Callers outside the class are not affected. The message dialogs and the GTK tests reach the window through WindowOf, and neither its signature nor its result is involved. The new helpers have internal linkage, so they cannot clash with names in other files. The main risk is a compile-time one around the member pointer and the lambda type, and a normal build settles it.

Since behaviour must not change, the existing window tests are the first check. If I were to pin anything further, it would be the cases where the shared code could go wrong. Two shape requests in a row should lead to one recut, and a request after that recut should lead to another. A form that is resized while maximized and then set to WindowState::Normal should end up with its own bounds, not the window manager's earlier size. A form with zero height should still get a window one pixel high.

@@ -1,6 +1,7 @@
 #include "platform/gtk/form_peer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/ansi_text.h"
 #include "platform/gtk/paint.h"
@@ -10,12 +11,52 @@
 
 namespace quorvel::tk::gtk {
 
+namespace {
+
+// The size a window is given for `bounds`: at least one pixel each way.
+Size NativeSize(const Rect& bounds) { return {std::max(1, bounds.width), std::max(1, bounds.height)}; }
+
+// The edge or corner a sizing hit code stands for; none for any other code.
+std::optional<GdkWindowEdge> EdgeFromHit(LResult hit) {
+  switch (hit) {
+    case HTLEFT: return GDK_WINDOW_EDGE_WEST;
+    case HTRIGHT: return GDK_WINDOW_EDGE_EAST;
+    case HTTOP: return GDK_WINDOW_EDGE_NORTH;
+    case HTTOPLEFT: return GDK_WINDOW_EDGE_NORTH_WEST;
+    case HTTOPRIGHT: return GDK_WINDOW_EDGE_NORTH_EAST;
+    case HTBOTTOM: return GDK_WINDOW_EDGE_SOUTH;
+    case HTBOTTOMLEFT: return GDK_WINDOW_EDGE_SOUTH_WEST;
+    case HTBOTTOMRIGHT: return GDK_WINDOW_EDGE_SOUTH_EAST;
+    default: return std::nullopt;
+  }
+}
+
+// Runs the work (a lambda without captures) on `peer` once, from an idle
+// callback. `Id` is the peer's member for the callback's source id: while it
+// is not 0 the callback waits and asking again does nothing; it is 0 again
+// before the work starts.
+template <guint GtkFormPeer::*Id, class Work>
+void QueueIdle(GtkFormPeer* peer, Work) {
+  if (peer->*Id != 0) return;
+  peer->*Id = g_idle_add_full(
+      G_PRIORITY_HIGH_IDLE,
+      [](gpointer self) -> gboolean {
+        auto* p = static_cast<GtkFormPeer*>(self);
+        p->*Id = 0;
+        Work{}(*p);
+        return G_SOURCE_REMOVE;
+      },
+      peer, nullptr);
+}
+
+}  // namespace
+
 GtkFormPeer::GtkFormPeer(Form& form)
     : NativeFormPeer(form), window_(OwnWidget(gtk_window_new(GTK_WINDOW_TOPLEVEL))), surface_(form) {
   gtk_window_set_decorated(Window(), FALSE);
   TagWidget(window_.get(), form.Handle());
   gtk_container_add(GTK_CONTAINER(window_.get()), surface_.Layout());
-  gtk_window_set_title(Window(), ToUtf8(form.Caption()).c_str());
+  ApplyCaption();
   ApplyConstraints();
   ApplyBounds();
   g_signal_connect(window_.get(), "configure-event", G_CALLBACK(OnConfigure), this);
@@ -41,7 +82,8 @@
 void GtkFormPeer::ApplyBounds() {
   const Rect& b = form_.Bounds();
   gtk_window_move(Window(), b.left, b.top);
-  gtk_window_resize(Window(), std::max(1, b.width), std::max(1, b.height));
+  const Size size = NativeSize(b);
+  gtk_window_resize(Window(), size.width, size.height);
 }
 
 void GtkFormPeer::ApplyCaption() { gtk_window_set_title(Window(), ToUtf8(form_.Caption()).c_str()); }
@@ -122,16 +164,8 @@
 void GtkFormPeer::RepaintWindow() { gtk_widget_queue_draw(surface_.Layout()); }
 
 void GtkFormPeer::QueueShapeUpdate() {
-  if (!form_.TransparentColor() || shape_idle_ != 0 || !gtk_widget_get_realized(window_.get())) return;
-  shape_idle_ = g_idle_add_full(
-      G_PRIORITY_HIGH_IDLE,
-      [](gpointer self) -> gboolean {
-        auto* peer = static_cast<GtkFormPeer*>(self);
-        peer->shape_idle_ = 0;
-        peer->ApplyShape();
-        return G_SOURCE_REMOVE;
-      },
-      this, nullptr);
+  if (!form_.TransparentColor() || !gtk_widget_get_realized(window_.get())) return;
+  QueueIdle<&GtkFormPeer::shape_idle_>(this, [](GtkFormPeer& p) { p.ApplyShape(); });
 }
 
 void GtkFormPeer::ApplyShape() {
@@ -168,20 +202,10 @@
     gdk_device_get_position(gdk_seat_get_pointer(gdk_display_get_default_seat(display)), nullptr, &x, &y);
   }
   GtkWindow* w = Window();
-  GdkWindowEdge edge;
-  switch (hit) {
-    case HTCAPTION: gtk_window_begin_move_drag(w, static_cast<gint>(button), x, y, time); return;
-    case HTLEFT: edge = GDK_WINDOW_EDGE_WEST; break;
-    case HTRIGHT: edge = GDK_WINDOW_EDGE_EAST; break;
-    case HTTOP: edge = GDK_WINDOW_EDGE_NORTH; break;
-    case HTTOPLEFT: edge = GDK_WINDOW_EDGE_NORTH_WEST; break;
-    case HTTOPRIGHT: edge = GDK_WINDOW_EDGE_NORTH_EAST; break;
-    case HTBOTTOM: edge = GDK_WINDOW_EDGE_SOUTH; break;
-    case HTBOTTOMLEFT: edge = GDK_WINDOW_EDGE_SOUTH_WEST; break;
-    case HTBOTTOMRIGHT: edge = GDK_WINDOW_EDGE_SOUTH_EAST; break;
-    default: return;
-  }
-  gtk_window_begin_resize_drag(w, edge, static_cast<gint>(button), x, y, time);
+  if (hit == HTCAPTION)
+    gtk_window_begin_move_drag(w, static_cast<gint>(button), x, y, time);
+  else if (const std::optional<GdkWindowEdge> edge = EdgeFromHit(hit))
+    gtk_window_begin_resize_drag(w, *edge, static_cast<gint>(button), x, y, time);
 }
 
 gboolean GtkFormPeer::OnConfigure(GtkWidget*, GdkEventConfigure* event, gpointer self) {
@@ -206,23 +230,16 @@
   if (peer->bounds_after_unmaximize_ && (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0 &&
       (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) == 0) {
     // After GTK's own handler has taken the new state in, or it drops the size.
-    if (peer->bounds_idle_ == 0) {
-      peer->bounds_idle_ = g_idle_add_full(
-          G_PRIORITY_HIGH_IDLE,
-          [](gpointer self) -> gboolean {
-            auto* p = static_cast<GtkFormPeer*>(self);
-            p->bounds_idle_ = 0;
-            p->bounds_after_unmaximize_ = false;
-            p->ApplyBounds();
-            // GTK sends no size it sent before: the one it held back while the
-            // window was maximised goes to the window itself.
-            const Rect& b = p->form_.Bounds();
-            if (GdkWindow* gw = gtk_widget_get_window(p->window_.get()))
-              gdk_window_move_resize(gw, b.left, b.top, std::max(1, b.width), std::max(1, b.height));
-            return G_SOURCE_REMOVE;
-          },
-          peer, nullptr);
-    }
+    QueueIdle<&GtkFormPeer::bounds_idle_>(peer, [](GtkFormPeer& p) {
+      p.bounds_after_unmaximize_ = false;
+      p.ApplyBounds();
+      // GTK sends no size it sent before: the one it held back while the
+      // window was maximised goes to the window itself.
+      const Rect& b = p.form_.Bounds();
+      const Size size = NativeSize(b);
+      if (GdkWindow* gw = gtk_widget_get_window(p.window_.get()))
+        gdk_window_move_resize(gw, b.left, b.top, size.width, size.height);
+    });
   }
   if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
   if ((event->changed_mask & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED)) == 0) return FALSE;
